The quiet-screen test only composes frames with unsmoothed pictures, at scales 1 and 2. Players can also choose smooth pictures, and a needless redraw there would go unnoticed. Check the same screens with smooth pictures at scale 2 too, with failures saying when smoothing was on.

`ScaledHeadless` overrides `frameView()` to return the fixed view `{2, false}`, and the test loop picks between it and the plain headless backend with `if (scale == 2)`. The second member of `plat::View` is `smooth`, which makes pictures filtered rather than repeated pixel by pixel. Because it is always false here, the frame count and the changed-area check say nothing about a window composed with filtered pictures, although `WindowMode` offers that setting to the player.

I let `ScaledHeadless` take the view it reports and let the loop run over views instead of bare scales. A second backend class for the smooth case would duplicate the override for the sake of one boolean, and a separate test would repeat the table of screens and the way each one is reached. The views are `{1, false}`, `{2, false}` and `{2, true}`, so both present cases remain. The default view still runs on the backend that `HeadlessGame` installs, because the replacement happens only when the view differs from `plat::View{}`. I leave out smoothing at scale 1, since pictures are not enlarged there and filtering probably makes no difference.

The expectations need no loosening. Smoothing changes how pixels are computed, not what is marked for repainting, so two seconds on a settled screen should still show exactly one frame. For `{2, false}` the first frame covers 0, 0, 1200, 720 today and still does. For `{2, true}` nothing is checked today; the new loop expects the same single frame and the same 1200 by 720 rectangle, because the size depends on `scale` alone. For `{1, false}` the rectangle stays 600 by 360.

Two of the views now share scale 2, so a frame-count message that gives just the scale would be ambiguous. It therefore adds ", smooth" when filtering is on. The comment above the class also has to change, because the class no longer stands for scale 2 alone. The cost is one more game start per screen, which I accept because the clock is virtual.

@@ -28,10 +28,14 @@
     return backend().framesShown() - before;
 }
 
-// The headless backend composing at scale 2, as the real window does at that scale.
+// The headless backend composing with the view given, as the real window does with that view.
 class ScaledHeadless : public plat::HeadlessBackend {
   public:
-    plat::View frameView() const override { return {2, false}; }
+    explicit ScaledHeadless(const plat::View& view) : view_(view) {}
+    plat::View frameView() const override { return view_; }
+
+  private:
+    plat::View view_;
 };
 
 void press(HeadlessGame& g, int times) {
@@ -74,17 +78,21 @@
          },
          [](TForm1& f) { return f.mode == "mes" && !f.mesbusy && f.Pagecursor->visible(); }},
     };
+    const plat::View views[] = {{1, false}, {2, false}, {2, true}};
     for (const Screen& s : screens)
-        for (int scale : {1, 2}) {
+        for (const plat::View& view : views) {
             ScratchDir dir;
             HeadlessGame g;
-            if (scale == 2) plat::app().setBackend(std::make_unique<ScaledHeadless>());
+            if (view != plat::View{})
+                plat::app().setBackend(std::make_unique<ScaledHeadless>(view));
             s.reach(g);
             g.wait(1000);  // whatever moved has come to rest
             ASSERT_TRUE(s.reached(*g)) << s.name;
             // The first frame is the whole window; in two seconds of ticking timers, no other.
-            EXPECT_EQ(framesShownIn(2000), 1) << s.name << " at scale " << scale;
-            EXPECT_EQ(backend().lastChanged(), plat::Rect({0, 0, 600 * scale, 360 * scale}));
+            EXPECT_EQ(framesShownIn(2000), 1)
+                << s.name << " at scale " << view.scale << (view.smooth ? ", smooth" : "");
+            EXPECT_EQ(backend().lastChanged(),
+                      plat::Rect({0, 0, 600 * view.scale, 360 * view.scale}));
             EXPECT_TRUE(g.errors().empty()) << s.name;
         }
 }
